Two tests in the recordset suite check the text of an expected DbError, and both do it awkwardly. The locked-database test runs its checks inside a catch handler, after a QFAIL in the try block. The failed-kept-statement test returns the words "no failure" where an error text belongs, so "nothing was thrown" looks like a message. Both tests should get the failure's text in one shared way, with "did not fail" kept distinct from any text and reported plainly for whichever run wrongly succeeds. What counts as a pass must stay the same.

Two tests here need more than the fact that a DbError is thrown: they need its databaseMessage(). lockedDatabaseIsToldInChinese gets it with a try block that runs the UPDATE and then calls QFAIL, and it puts its real checks inside the catch handler. failedKeptStatementTellsWhatQtSqlTells has a local lambda, messageOf, that catches the DbError and returns its text. If nothing was thrown, that lambda returns the literal "no failure". So one need is met in two ways, and neither reads well.

The weak point of messageOf is that the absence of a failure is encoded as a QString like any other. The caller has to remember to compare with the same literal first, and the comment above the lambda exists mainly to explain that rule. Only the kept run gets this check. If the kept statement fails but ExeSql succeeds, the test still fails, but only because QCOMPARE sets a database message against "no failure". A reader then has to know that the second string is a marker and not something the database said.

In the locked test the problem is the order of reading. The assertions that matter sit in the handler, while the try block ends in a QFAIL that a correct run does not reach. I want the test to read as one sequence: attempt the write, require that it failed, then check the start and the end of the text.

C++ already has a type for "a text or nothing", std::optional<QString>. I plan a private static helper, failureMessage, that runs a std::function<void()>, returns error.databaseMessage() when a DbError is caught, and returns std::nullopt otherwise. It catches only DbError, as both present places do, so any other exception still leaves the test function. It has to be a member of the test class and not a lambda, because two test functions use it. The file includes its standard headers by name, so <optional> joins <functional> there.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it does not hand the caught exception back, so the message would still have to be smuggled out through a variable and a rethrow. Returning a null QString for "no failure" would avoid the extra include, but it is again a special text value with a convention attached. With the optional, the distinction is in the return type.

Take the row "too many values", where "Select ?" gets the values 1 and 2. Today kept holds the database's text, the inequality with "no failure" holds, and QCOMPARE compares it with the text from ExeSql. With the optional, both results hold a value and the same two texts are compared, so the row passes exactly when it passes now. Now suppose ExeSql accepted that statement. Today QCOMPARE would show the kept text beside "no failure"; afterwards the check on the second result stops first and says that the statement did not fail through QtSql. For the locked test, an UPDATE that went through would give std::nullopt, and QVERIFY2 would report "the locked row was written", the same words QFAIL uses now.

The order of steps needs some care. In the kept-statement test the first result should be checked before ExeSql runs, as it is now, so that an unexpected success stops the test at once. Each optional must be checked with has_value() before it is dereferenced, and QVERIFY2 returns from the test function on failure, so the later lines are safe. I compare *kept with *direct and not the optionals themselves, so that QCOMPARE still prints both texts on a mismatch. In the locked test, the lock_timeout setting for a server stays in front of the attempted write.

These are tests, so no new test is needed for them; what matters is that they pin down no less than before. The locked test still requires a DbError, the Chinese opening and the closing bracket. The kept-statement test still requires a failure and equal texts, and its last check, which runs the INSERT again with S999 and expects 0, is unaffected. The one visible difference is the wording when a run in the kept-statement test wrongly succeeds.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 class tst_Recordset : public QObject {
     Q_OBJECT
@@ -235,16 +236,14 @@
         // would hang. With the timeout the wait ends in an error after 200 ms.
         if (CurrentDb().Backend() == DbBackend::Postgres)
             CurrentDb().ExeSql("SET lock_timeout = '200ms'");
-        try {
-            CurrentDb().ExeSql("UPDATE tblClass SET 班级名称 = '三班' WHERE 班级名称 = '一班'");
-            QFAIL("the locked row was written");
-        } catch (const DbError& error) {
-            // The Chinese sentence is followed by a detail in brackets that differs between
-            // databases, so only the start and the closing bracket are checked.
-            QVERIFY2(error.databaseMessage().startsWith(QStringLiteral("数据库正被其他用户或程序占用,请稍后再试(")),
-                     qPrintable(error.databaseMessage()));
-            QVERIFY(error.databaseMessage().endsWith(QLatin1Char(')')));
-        }
+        const std::optional<QString> message = failureMessage(
+            [] { CurrentDb().ExeSql("UPDATE tblClass SET 班级名称 = '三班' WHERE 班级名称 = '一班'"); });
+        QVERIFY2(message.has_value(), "the locked row was written");
+        // The Chinese sentence is followed by a detail in brackets that differs between
+        // databases, so only the start and the closing bracket are checked.
+        QVERIFY2(message->startsWith(QStringLiteral("数据库正被其他用户或程序占用,请稍后再试(")),
+                 qPrintable(*message));
+        QVERIFY(message->endsWith(QLatin1Char(')')));
     }
 
     void failedInsertLeavesNothingBehind() {
@@ -389,20 +388,12 @@
             QSKIP("a server's statements run through QtSql");
         QFETCH(QString, statement);
         QFETCH(QVariantList, values);
-        // Gives the text of a DbError, or a fixed marker if nothing was thrown. The marker is
-        // checked first, since two runs without any failure would compare as equal.
-        const auto messageOf = [&](const std::function<void()>& run) {
-            try {
-                run();
-            } catch (const DbError& error) {
-                return error.databaseMessage();
-            }
-            return QStringLiteral("no failure");
-        };
-        const QString kept =
-            messageOf([&] { CurrentDb().Statement(QStringLiteral("写入数据"), statement).Exec(values); });
-        QVERIFY(kept != QStringLiteral("no failure"));
-        QCOMPARE(kept, messageOf([&] { CurrentDb().ExeSql(statement, values); }));
+        const std::optional<QString> kept =
+            failureMessage([&] { CurrentDb().Statement(QStringLiteral("写入数据"), statement).Exec(values); });
+        QVERIFY2(kept.has_value(), "the kept statement did not fail");
+        const std::optional<QString> direct = failureMessage([&] { CurrentDb().ExeSql(statement, values); });
+        QVERIFY2(direct.has_value(), "the statement did not fail through QtSql");
+        QCOMPARE(*kept, *direct);
         // Still of use after its failure.
         if (values.size() == 1 && statement.startsWith(QLatin1String("Insert")))
             QCOMPARE(CurrentDb().Statement(QStringLiteral("写入数据"), statement).Exec({QStringLiteral("S999")}), 0);
@@ -463,6 +454,17 @@
     }
 
 private:
+    // What the database said when `run` failed with a DbError; nullopt when nothing was thrown.
+    // For tests that check the text; QVERIFY_THROWS_EXCEPTION does not hand out the exception.
+    static std::optional<QString> failureMessage(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const DbError& error) {
+            return error.databaseMessage();
+        }
+        return std::nullopt;
+    }
+
     // Held by pointer so that init can build them anew and cleanup can end them between tests.
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
